The hostile-file tests put a bad picture in place before the window exists, or take pictures away during play. What happens when a picture that has already played turns bad between two rounds is not tested. Please cover a picture that disappears, becomes a FIFO, becomes a link to /dev/zero, grows too large, starts referring outside itself or stops being valid XML. The child must be able to play on with pictures on the cards. The adult must get one message that names the file, with the reason wherever the file still exists, and a repaired picture must play again without a new message.

A teacher can change the picture folder while the game is running, so a file can be good in one round and bad in the next. The test that ends just above the new cases is about pictures gone during play, and its last check counts eight "Regel " entries in the one problem message. That covers missing files. A file that is still there but has become something the game must not read is a different situation.

The difference matters because the game treats the two moments differently. Before any round has been dealt, a picture that fails ends the game with a fatal message. Later the child plays on, with the earlier reading of the picture if the board kept one, and the fault is told as a problem. A loader that refuses a FIFO at the start could still wait on one in a later round if it trusted what it had read before. Only a case that swaps the file after the window is shown can reveal that.

I therefore want a data-driven test that starts from a good boos.svg, named by every picture field, and replaces it between two rounds. Because every field names the same file, the replacement affects the round whatever lines are drawn. It also means that the earlier reading belongs to exactly the path that breaks, so the board should have something to show on all four cards.

makeHostile already does nearly all the work, since it removes what is at the path and then creates the requested kind. What it lacks is a way to stop after the removal. I add Gone to Kind for that. Its case only verifies that nothing exists at the path, which is worth a check because the result of the removal is otherwise ignored. With Gone, the missing picture is an ordinary row beside the others and the test body needs no branch. The new value goes at the end of the enum, so the int values of the existing kinds stay as they are.

The alternative is to extend the existing test for missing pictures with more kinds. I prefer not to, because it checks that eight separate faults are gathered in one message, while the new test follows one file from good to bad and back. Mixing them would blur both, and the count of eight depends on a card and its partner having different files.

Checking the message is the same job in both set-ups: each expected fragment has to be in it, and a failure should show the fragment and the message. The first set-up test does this in a loop at its end. I move that loop, with its comment about arg(), into a helper called verifyHolds and use it in both places. The check stays equally strict there. For a message without "te groot", the failure text still begins with "'te groot' not in:" and then gives the message. A failing QVERIFY2 in the helper leaves only the helper, but in the first set-up test the call is the last statement, so nothing runs after it. In the new test the later steps would still run, with the test already marked as failed.

Take the FIFO row as an example. The first round is dealt from a valid SVG and must give no fatal message. The file then becomes a FIFO and cmdOpnieuw_Click deals again. The test expects an empty fatalMessages, exactly one entry in problemMessages, and both "Beeld/boos.svg" and "geen gewoon bestand" in that entry. If the loader opened the FIFO for reading, it would probably block there and the test run would end by its timeout.

The oversized row writes an SVG that opens a comment and adds 3 MB of zeros, and it expects "te groot". The row that refers outside uses an image whose href is /dev/zero and expects "verwijst naar". The row that is no XML expects "geen geldige SVG". For the Gone row I require only the path, because I do not want to fix a wording for missing files that I have not confirmed. These reasons should be the same during play as at the start, since the same loader probably supplies them.

One message and no crash would not yet show that the child can go on. After the bad round the test therefore checks that no card has an empty picture. It then drags card 0 to its matching target and expects total() to be 1. That needs a board that still responds to the mouse, which is the result that matters to a child.

The last step repairs the file. I use makeHostile with Kind::Bytes and not writeFile directly, because writing to a FIFO or through a link to /dev/zero would reach the wrong thing or block. makeHostile removes the path first. After the next round problemMessages must still hold one entry, total() must be 0 again and the cards must have pictures.

There is a trap in that last check. Each message is told once, so if the fault persisted and the same lines were drawn again, the silence would prove nothing. I queue 1 as the next draw before the bad round and 2 before the repaired one. The series is drawn first, so the rounds use lines 1, 4, 7 and 10, and then 2, 5, 8 and 11. A remaining fault would concern other lines and should produce a new message. Both values are valid for any draw from at least two choices, so the queue cannot cause an impossible round.

I do not compare the stand-in with the earlier picture object. Whether both share the same loaded data depends on how the cache works, and a test about hostile files should not fix that. A directory in place of the picture is also left out, since the FIFO and the device link already exercise the refusal of anything that is not an ordinary file. Nothing outside the tests has to change, and the rows run without sound because the board is silent when it has no audio.

@@ -23,8 +23,8 @@
 namespace {
 
 // The data rows carry the kind as an int, and the test casts it back. Utf16 takes its bytes as
-// UTF-8 text and recodes them.
-enum class Kind { Fifo, LinkToZero, LinkToRandom, Directory, Sparse, Bytes, Utf16 };
+// UTF-8 text and recodes them. Gone leaves nothing at the path.
+enum class Kind { Fifo, LinkToZero, LinkToRandom, Directory, Sparse, Bytes, Utf16, Gone };
 
 // Makes path into the hostile thing; size is for Sparse (a file of zeros
 // that costs no disk) or the text after the prefix.
@@ -35,6 +35,9 @@
     // failed but goes on.
     QFile::remove(path);
     switch (kind) {
+    case Kind::Gone:
+        QVERIFY(!QFileInfo::exists(path));
+        break;
     case Kind::Fifo:
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         break;
@@ -149,6 +152,15 @@
            + inside + "<circle cx=\"16\" cy=\"16\" r=\"9\" fill=\"#3080ff\"/></svg>\n";
 }
 
+// Fails the test at the first fragment that the message does not hold, and shows both.
+void verifyHolds(const QString &message, const QStringList &fragments)
+{
+    // arg() with two arguments fills both places in one go, so a percent sign with a number inside
+    // the message is left as it is.
+    for (const QString &fragment : fragments)
+        QVERIFY2(message.contains(fragment), qPrintable(QString("'%1' not in:\n%2").arg(fragment, message)));
+}
+
 QByteArray standardFile()
 {
     return BoardFixture::standardLines().join('\n').toUtf8() + '\n';
@@ -165,6 +177,8 @@
     void hostileSoundStaysSilent_data();
     void hostileSoundStaysSilent();
     void picturesGoneDuringPlayToldInOneMessage();
+    void pictureTurnsHostileDuringPlay_data();
+    void pictureTurnsHostileDuringPlay();
     void controlCharactersLeftOutOfNames_data();
     void controlCharactersLeftOutOfNames();
     void binaryPronunciationTableWarnsOnce();
@@ -409,11 +423,7 @@
     // There must be exactly one message, even where all 15 x 4 = 60 picture fields name the same
     // bad file.
     QCOMPARE(fixture.fatalMessages.size(), 1);
-    const QString message = fixture.fatalMessages.first();
-    // arg() with two arguments fills both places in one go, so a percent sign with a number inside
-    // the message is left as it is.
-    for (const QString &fragment : fragments)
-        QVERIFY2(message.contains(fragment), qPrintable(QString("'%1' not in:\n%2").arg(fragment, message)));
+    verifyHolds(fixture.fatalMessages.first(), fragments);
 }
 
 void HostileTest::hostileSoundStaysSilent_data()
@@ -489,6 +499,63 @@
     QCOMPARE(fixture.problemMessages.first().count("Regel "), 8);
 }
 
+void HostileTest::pictureTurnsHostileDuringPlay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QStringList>("fragments");
+    const QString name = "Beeld/boos.svg";
+    QTest::newRow("gone") << int(Kind::Gone) << QByteArray() << qint64(0) << QStringList{name};
+    QTest::newRow("FIFO") << int(Kind::Fifo) << QByteArray() << qint64(0) << QStringList{name, "geen gewoon bestand"};
+    QTest::newRow("link to /dev/zero") << int(Kind::LinkToZero) << QByteArray() << qint64(0)
+                                       << QStringList{name, "geen gewoon bestand"};
+    QTest::newRow("oversized") << int(Kind::Sparse) << svgWith("<!--") << (qint64(3) << 20)
+                               << QStringList{name, "te groot"};
+    QTest::newRow("refers outside") << int(Kind::Bytes)
+                                    << svgWith("<image width=\"32\" height=\"32\" href=\"/dev/zero\"/>") << qint64(0)
+                                    << QStringList{name, "verwijst naar"};
+    QTest::newRow("no XML") << int(Kind::Bytes) << QByteArray("<svg><image href=") << qint64(0)
+                            << QStringList{name, "geen geldige SVG"};
+}
+
+void HostileTest::pictureTurnsHostileDuringPlay()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    QFETCH(QStringList, fragments);
+    BoardFixture fixture(linesNaming("boos.svg"));
+    const QString picture = fixture.dir() + "/Beeld/boos.svg";
+    frmPlonkies w;
+    showForTest(w);
+    QCOMPARE(fixture.fatalMessages, QStringList());
+
+    // The first draw of a round is its series: this one is dealt from lines 1, 4, 7 and 10.
+    makeHostile(picture, Kind(kind), bytes, size);
+    w.random().queue({1});
+    w.cmdOpnieuw_Click();
+    QCOMPARE(fixture.fatalMessages, QStringList());
+    QCOMPARE(fixture.problemMessages.size(), 1);
+    verifyHolds(fixture.problemMessages.first(), fragments);
+
+    // The earlier reading of the picture stands in, and the child plays on.
+    for (const toolkit::Image *card : w.ui().imgBeeld1)
+        QVERIFY(!card->picture().isNull());
+    dragCardTo(w, 0, centreIn(w, w.ui().shpPunt[matchingTarget(w, 0)]));
+    QCOMPARE(w.oefening().total(), 1);
+
+    // Repaired, the picture plays again. Other lines are dealt now, so a fault that stayed could
+    // not pass in silence as one already told.
+    makeHostile(picture, Kind::Bytes, svgWith(""), 0);
+    w.random().queue({2});
+    w.cmdOpnieuw_Click();
+    QCOMPARE(fixture.problemMessages.size(), 1);
+    QCOMPARE(w.oefening().total(), 0);
+    for (const toolkit::Image *card : w.ui().imgBeeld1)
+        QVERIFY(!card->picture().isNull());
+}
+
 void HostileTest::controlCharactersLeftOutOfNames_data()
 {
     QTest::addColumn<QString>("written");
